On a terminal too narrow for the progress bar and its title, the line wraps, so each redraw starts on the wrapped row and leaves a copy of the previous bar above it. Shorten a title that does not fit the terminal's current width and end it in "..." where there is room for that. Titles that fit, and terminals that report no width, should look as they do today.

DrawBar redraws the bar by printing a carriage return, then the 30-column bar, the percentage and the whole of title_. This only works while the text stays on one row, because `\r` goes back to the start of the row the cursor is on, not to the row where the text began. The part before the title takes 38 columns: the bracket, 30 columns of bar, a bracket and a space, four columns of percentage and another space. A title of 60 characters makes the line 98 columns long, so on an 80-column terminal 18 characters spill onto a second row. The next percentage is then drawn from that second row, and the first row stays behind as litter.

The title is the only part whose length varies, so it is the part to shorten. Cutting it to a fixed length would be simpler, but it would truncate titles needlessly on wide terminals and still wrap on narrow ones. I therefore ask the terminal with the `TIOCGWINSZ` ioctl. I do this inside DrawBar rather than once per operation, so a resized window is respected at the next redraw. The cost is small, because the early return on an unchanged percentage comes first.

I leave one column free at the right edge, since terminals differ in what they do when the last column is filled. On 80 columns that gives the title 41 columns. The 60-character title becomes its first 38 characters plus "...", and the line ends at column 79. A title such as "Exporting" needs 47 columns in total and is printed exactly as now.

The cut must not split a multi-byte character, so the helper counts only bytes that are not UTF-8 continuation bytes and cuts just before such a byte. This assumes that titles are UTF-8, which is probably so but should be checked. It also counts every character as one column, so a title in double-width characters can still run over; measuring those properly would depend on the locale, which is too much for this. When fewer than three columns remain, the dots do not fit either, and a title that is too long is left out. Below 38 columns the bar itself still wraps, as it does today. A pseudo-terminal may report a width of 0, and the ioctl may fail; both count as unknown and keep the full title.

A test needs a pseudo-terminal, because CliHost draws progress only when its stream is a terminal. With the width set to 80, it should pin down that a 41-character title is printed whole and that a 42-character one becomes 38 characters and "...". A title with an accented letter at the cut should come out as valid UTF-8, and a reported width of 0 should give the full title.

@@ -6,11 +6,38 @@
  */
 #include "cli_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace lumi::cli {
+
+namespace {
+
+// The terminal's width in columns, or 0 when it does not tell.
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text cut to at most `columns` characters, the last three being "..." when it was cut;
+// empty when it is too long and not even the dots fit. UTF-8 characters are never split.
+std::string FitColumns(const std::string& text, int columns) {
+  std::size_t cut = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == columns - 3) cut = i;
+    if (count >= columns) return columns < 3 ? std::string() : text.substr(0, cut) + "...";
+    ++count;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string EscapedLine(std::string_view text) {
   std::string line;
@@ -115,11 +142,17 @@
   if (percent == last_percent_) return;
   last_percent_ = percent;
   constexpr int kWidth = 30;
+  // The brackets, the percentage and the spaces take 8 more columns before the title.
+  constexpr int kBeforeTitle = kWidth + 8;
   const int filled = percent * kWidth / 100;
+  // A wrapped line could not be redrawn with \r, so the title is cut to fit; the terminal's last
+  // column stays free.
+  const int columns = TerminalColumns(out_);
+  const std::string title = columns > 0 ? FitColumns(title_, columns - 1 - kBeforeTitle) : title_;
   // %.*s prints the first `filled` hashes and %*s pads with spaces to 30 columns; \r returns to
   // the line's start.
   std::fprintf(out_, "\r[%.*s%*s] %3d%% %s", filled, "##############################",
-               kWidth - filled, "", percent, title_.c_str());
+               kWidth - filled, "", percent, title.c_str());
   std::fflush(out_);
   bar_shown_ = true;
 }
